Queued notifications are delivered until the queue is empty. A listener that answers one by queueing another therefore keeps the window inside a single posted message, forever if the chain has no end. Bound what one posted message delivers, so that the message loop runs in between. Whatever is queued when delivery begins must still go out in that pass, order must hold, and short chains should finish as they do today. A control awaiting deletion must not take undelivered notifications with it. Refreshing an already queued notification should also request delivery if no request is pending.

`DeliverQueuedNotifications` clears `m_async.posted` and then loops while `m_async.notifications` is not empty. Each pass takes the front notification off the queue and delivers it to the sender's delegates and the listeners. The comment inside the loop already says that a listener may queue more. Such an addition goes to the back of the same queue, so the same loop picks it up. Nothing limits how long this goes on.

Take a listener that answers a queued "tick" by sending another "tick" with `async` set. The queue holds 1 entry when the posted message arrives. The entry is popped, the listener pushes a new one, the condition sees a non-empty queue, and this repeats without end. The handler never returns, so the message loop behind it handles no further message. `DeleteQueuedControls` is never reached either, because it comes after the loop.

The simplest bound is to deliver only what was queued at the start. That would change ordinary short chains, though: a "click" whose listener queues one follow-up gets both delivered by one message today, and callers may depend on that. I prefer a budget made of the queue size at the start plus a fixed allowance for follow-ups, which I set at 256. The exact number is a judgement: far above any sensible chain, yet small enough for the turn to end soon if the listeners are quick.

With that budget, the "tick" example starts with 1 queued entry and may deliver 257. After the 257th delivery one "tick" is still waiting, the loop stops, and the handler returns. The next posted message starts again with 1 entry. For a "click" with one follow-up, the budget is also 257, the queue runs empty after two deliveries, and the result matches today's. Because the queue is first in, first out, everything present at the start goes out before any follow-up, and a large initial backlog is never split.

I also consider a time budget based on `Win().GetTickCount()`. It would react better to slow listeners, but the window system lets tests replace its clock with one they step by hand. With a clock that stands still, a time limit alone would never end the loop. A count is deterministic, so I stay with it. A single slow listener can still hold the window for as long as it runs, and this change does not address that.

Stopping early makes the deletion step delicate. Today the queue is empty after the loop, so every control queued for deletion has had its notifications delivered. With leftovers that no longer holds. The manager's header says that `ForgetControl` drops a dying control's queued notifications, so deleting the control at the end of a cut-off turn would silently lose what it had just sent.

Postponing all deletions until the queue is empty would avoid the loss, but one endless chain would then keep every discarded control alive. I hold back only the controls that need it: those for which a waiting notification was sent by the control itself or by a control inside it. Walking up from the sender through `GetParent` answers that. `QueueForDeletion` passes a null parent for the control it detaches, so the walk from a descendant should end at that control. I assume an overlay also reports its owner as parent, which is worth checking.

The deletion loop has a property that must survive. Its comment explains that a dying control makes the manager forget it, which can also remove a queued descendant from the list. An iterator kept across a deletion would therefore be unsafe. The selective version takes one control out, erases its slot, destroys it, and searches again from the beginning. `DeleteQueuedControls` can use the same helper with a condition that accepts everything, so it still deletes unconditionally. That matters because `WindowManager.cpp` calls it as well, probably during teardown.

Leftovers also need another message. A listener that queues something during delivery normally posts one already, because `posted` was cleared at the start. A nested message loop inside a listener could clear the flag again, however, so I call `PostAsyncMessage` at the end whenever notifications remain. It does nothing if a request is already pending, so this costs no second message in the usual case.

The refresh path in `SendNotify` has a related gap. When `allowRepeat` is false and a matching entry is queued, the values are updated and the function returns without asking for delivery. Suppose a notification is queued while `m_window` is null: nothing is posted. If the same sender refreshes it once a window is attached, still nothing is posted, and it waits for some unrelated request. A failed `PostMessage` leaves the same state, and that matters more now that entries can outlast a turn. Calling `PostAsyncMessage` there closes the gap, and it has no effect while a request is pending.

Two limits remain. A control that waits for deletion and keeps producing notifications without end stays alive for as long as it does so, which follows from not losing its notifications. Also, returning to the message loop lets other messages be handled, but if the window system ranks painting below posted messages, as Win32 does, an endless chain may still delay repaints. That ranking has to be checked separately; returning from the handler is needed in either case.

A test should drive a listener that requeues itself a limited number of times, say 300, and send the posted message once by hand: 257 deliveries must have happened, with the remainder arriving on the next message. A second test should queue a control for deletion while one of its notifications is left over, and check that the notification arrives before the control is destroyed. A third should queue before attaching a window, refresh afterwards with `allowRepeat` false, and expect one delivery with the refreshed values. Short chains should still finish within one message.

@@ -1,6 +1,7 @@
 // The window manager's notifications: delivered at once to the sender's delegates and the listeners,
-// or queued (coalesced on request) and delivered by the posted message, which then also deletes the
-// controls queued for deletion.
+// or queued (coalesced on request) and delivered in turns by the posted message, which then also
+// deletes the controls queued for deletion. A turn delivers what is queued when it begins and a
+// limited number of the notifications queued meanwhile; the rest waits for the next posted message.
 #include "ui/manager/WindowManager.h"
 
 #include "ui/controls/Control.h"
@@ -15,12 +16,39 @@
 // The message that delivers queued notifications and runs the delayed clean-up.
 constexpr UINT kAsyncMessage = WM_APP + 1;
 
+// How many notifications one turn delivers beyond those queued when it begins. Listeners that
+// answer a notification by queueing another finish within the turn unless the chain is this long.
+constexpr std::size_t kFollowUpsPerTurn = 256;
+
 void Deliver(TNotifyMsg& msg, const std::vector<INotifyUI*>& listeners)
 {
     if (msg.sender != nullptr && msg.sender->OnNotifyDelegates().HasAny())
         msg.sender->OnNotifyDelegates().InvokeAll(&msg);
     for (INotifyUI* listener : listeners)
         listener->Notify(msg);
+}
+
+// Whether control is tree itself or lies somewhere inside it; false for null.
+bool IsWithin(const CControlUI* control, const CControlUI* tree)
+{
+    while (control != nullptr && control != tree)
+        control = control->GetParent();
+    return control != nullptr;
+}
+
+// Deletes the queued controls that isDue accepts, in order. They are taken one at a time from the
+// live list: a dying control makes the manager forget it, which also lets go of any queued
+// descendant that dies with it, so nothing is deleted twice. For the same reason the search starts
+// anew after each one.
+template <typename List, typename Predicate> void DeleteWhere(List& deletions, Predicate isDue)
+{
+    auto it = std::find_if(deletions.begin(), deletions.end(), isDue);
+    while (it != deletions.end()) {
+        auto control = std::move(*it);
+        deletions.erase(it);
+        control.reset();
+        it = std::find_if(deletions.begin(), deletions.end(), isDue);
+    }
 }
 
 } // namespace
@@ -72,6 +100,8 @@
                 queued.lParam = msg.lParam;
                 queued.point = msg.point;
                 queued.timestamp = msg.timestamp;
+                // It may have been queued without a window, or its message may have failed to post.
+                PostAsyncMessage();
                 return;
             }
         }
@@ -89,14 +119,23 @@
 void CWindowManagerUI::DeliverQueuedNotifications()
 {
     m_async.posted = false;
-    while (!m_async.notifications.empty()) {
+    // Bounded, so that listeners which keep queueing more cannot hold up the message loop.
+    std::size_t remaining = m_async.notifications.size() + kFollowUpsPerTurn;
+    for (; remaining > 0 && !m_async.notifications.empty(); --remaining) {
         // Taken off the queue first: a listener may queue more, or make the manager forget a sender.
         TNotifyMsg msg = std::move(m_async.notifications.front());
         m_async.notifications.pop_front();
         const std::vector<INotifyUI*> listeners = m_notifyListeners;
         Deliver(msg, listeners);
     }
-    DeleteQueuedControls();
+    // A control outlives this turn while a notification from it, or from a control inside it, still
+    // waits: its death would take the notification off the queue.
+    DeleteWhere(m_async.deletions, [this](const auto& control) {
+        return std::none_of(m_async.notifications.begin(), m_async.notifications.end(),
+                            [&control](const TNotifyMsg& queued) { return IsWithin(queued.sender, control.get()); });
+    });
+    if (!m_async.notifications.empty())
+        PostAsyncMessage();
 }
 
 void CWindowManagerUI::DropPendingNotifications()
@@ -115,13 +154,8 @@
 
 void CWindowManagerUI::DeleteQueuedControls()
 {
-    // Taken one at a time from the live list: a dying control makes the manager forget it, which
-    // also lets go of any queued descendant that dies with it, so nothing is deleted twice.
-    while (!m_async.deletions.empty()) {
-        auto control = std::move(m_async.deletions.front());
-        m_async.deletions.erase(m_async.deletions.begin());
-        control.reset();
-    }
+    // All of them, also those whose notifications still wait.
+    DeleteWhere(m_async.deletions, [](const auto&) { return true; });
 }
 
 } // namespace ui
